The fragment and explosion tests don't check repeated use after something has moved. No test turns the object between two bursts, and no test sets off a second explosion from another point. A stale up axis or a push that works once would therefore go unnoticed. Cover both: a burst after a turn follows the new up axis, and a later explosion pushes from its own place, again one step late.

The burst test ends with a second explode() and checks that A's x velocity is −12, made of −6 from each burst. Both impulses point the same way, so the check shows that impulses accumulate but not where the direction comes from. A Fragmenter that stored its up axis at the first burst would give the same −12. Likewise, the explosion test closes on "one push per explosion", which says that a single call must not push twice. It leaves open whether a later call pushes at all.

The Fragments.h header settles what to expect. explode() gives an impulse of 12 along the object's up axis, and doExplosion() moves the object to the given position, then pushes one physics step later. ExplosionPush also keeps an armed flag and a step counter between calls, and state like that is easy to leave wrong after the first use. I have not checked the implementation itself, but both expectations follow from the documented behaviour.

For the burst, I continue from the state the test already reaches instead of building another scene. With the cookie set to rotation 0, its up axis is +y, so a third burst should take A from about (−12, 0) to about (−12, 6). A stored axis would give about (−18, 0) instead, which fails both component checks. No frame runs between the second and third bursts, so the sum is direct, and I keep the 1e-2 tolerance already used for x.

The repeated explosion gets its own test, because the preceding one would be harder to follow with another centre added. One body stands at (11, 0) and the first explosion is at (10, 0), with force 10 and radius 3. The distance is 1, so the speed is 10 · (1 − 1/3), about 6.67 towards +x. The body then drifts, so a fixed second centre would make the expected strength depend on that drift. I set its velocity to zero and place the second centre exactly 1 below wherever it now is. The expected velocity becomes about (0, 6.67): a push from the old centre would point mainly along x, and a push that never re-arms would leave zero.

The delay needs pinning on the second use too. After one frame the velocity must still be exactly zero, and only the next frame brings the push. If the step counter were not set again, the push would probably arrive a frame early and the zero check would catch it. Gravity is off through kNoGravity, so the stopped body stays where it is during the wait. The strength keeps a tolerance of 0.05, while the sideways component is held to 1e-3, since the second centre is directly below the body.

@@ -81,6 +81,14 @@
   // The impulse adds to the motion the fragment already has: −6 from the first burst and −6 from
   // the second make −12.
   EXPECT_NEAR(a->getComponent<Rigidbody2D>()->velocity().x, -12, 1e-2f);
+
+  // Each burst goes along the up axis of that moment: with the object upright again, the next
+  // impulse adds 6 towards +y and leaves the motion towards −x as it was.
+  cookie->transform().setRotation(0);
+  cookie->getComponent<Fragmenter>()->explode();
+  Vec2 turned = a->getComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(turned.x, -12, 1e-2f);
+  EXPECT_NEAR(turned.y, 6, 1e-2f);
 }
 
 // Covers an object whose fragment list starts empty. The first burst at most builds the pieces and
@@ -193,6 +201,33 @@
   EXPECT_NEAR(velocity("Near").length(), near.length(), 1e-3f) << "one push per explosion";
 }
 
+TEST_F(FragmentsTest, ALaterExplosionPushesAgainFromItsOwnPlace) {
+  TestContent content(R"({"objects": [
+      {"name": "Push", "components": [{"class": "ExplosionPush", "force": 10, "radius": 3}]},
+      {"name": "Near", "position": [11, 0],
+       "components": [{"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "radius": 0.2}]}]})",
+                      "", kNoGravity);
+  Engine engine(content.path());
+  engine.loadSceneNow(0);
+  auto* push = engine.scene().findObjectOfType<ExplosionPush>();
+  auto* body = engine.scene().find("Near")->getComponent<Rigidbody2D>();
+  push->doExplosion({10, 0, 0});
+  engine.frame(0.02);
+  engine.frame(0.02);
+  EXPECT_NEAR(body->velocity().x, 10 * (1 - 1.0f / 3), 0.05f);
+
+  // The body is stopped and the second centre set 1 below where it has drifted to, so the strength
+  // is the same as before and only the direction differs.
+  body->setVelocity({0, 0});
+  Vec2 at = body->position();
+  push->doExplosion({at.x, at.y - 1, 0});
+  engine.frame(0.02);
+  EXPECT_EQ(body->velocity(), (Vec2{0, 0})) << "the second push waits one step as well";
+  engine.frame(0.02);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << "nothing comes from the first place";
+  EXPECT_NEAR(body->velocity().y, 10 * (1 - 1.0f / 3), 0.05f);
+}
+
 TEST_F(FragmentsTest, UpliftAddsAnUpwardPush) {
   TestContent content(R"({"objects": [
       {"name": "Push", "components": [{"class": "ExplosionPush", "force": 10, "radius": 4, "upliftModifier": 0.5}]},
